The value store tests watch the names closely, but several of them hardly look at the numbers behind those names. Compacting a full table, refusing a new name, and rebuilding the table from the area could each mix up or overwrite values without a test failing. Please make these tests check that every surviving variable keeps its own value, including after names are dropped from different positions of a full table. The tests should also notice when work on names touches slots that do not belong to named variables. A wrong value is worse for the user than an error.

The value store keeps two things in step: a packed list of names and a table of doubles in which named variable j lives in slot 32 + j. The tests I am changing examine the first half carefully and mostly skip the second. After a refused name they check the error code, the count and name_area_used, and after a rebuild they compare table_names() with the expected list. None of those checks reads a value.

The last test shows the gap best. It sets every even variable to 0.0 and every odd one to 1.0, compacts, and then checks the count, the name of variable 0 and the consistency of the area. The values are not read afterwards, and reading them would prove little, because all 32 survivors hold the same 1.0. A compaction that paired a name with its neighbour's number would pass.

The second weakness is in the fixture. SetUp only calls reset_engine, which fills the value table with 0.0 and then puts the constants back. A newly created variable also gets 0. A stray store of 0.0 into a letter slot or a literal slot therefore changes nothing that a test could observe.

That matters most at the upper end of the named range. The 64 named slots are 32 to 95, and slot 96 is the first one for the literals of the line being compiled. If find_or_add_name cleared the value of a 65th variable before it noticed the limit, it would write to 32 + 64, which is slot 96. I have no reason to think it does so, but today's checks in SixtyFourNamesAtMost could not tell.

The first ingredient is a value per variable that identifies its owner. I use distinct_value(j), which is j + 0.25, so variable 0 holds 0.25 and variable 63 holds 63.25. These numbers are exact in a double, so plain EXPECT_EQ is the right comparison, and none of them is zero, so compaction never drops a variable that was meant to stay. fill_named_slots writes them to all 64 named slots, and table_values reads back the ones that belong to existing names, in table order.

For the slots outside the named range I prefer the fixture to a check in each test. SetUp marks every such slot except the three constants with -1.0 - slot and takes a copy of the table, and TearDown compares those slots with the copy. The rule is the same whichever name operation runs, so one place covers every ValueStore test, including those whose bodies stay as they are. The marks are negative, so they cannot be confused with the distinct values of the variables.

The alternative of checking only slot 96 in the test for 64 names is shorter, but it guesses at one particular mistake. Comparing all the slots outside 32 to 95 costs a short loop and also covers the letters, the last result and the constants. The failure message carries the slot number, so it points straight at the damage.

The store is global state, so the marks would outlive the last test of this fixture. TearDown therefore calls reset_engine again after the comparison. Other engine tests probably reset the engine themselves, but I do not want new non-zero letters and literals to depend on that.

Compaction gets a helper, expect_compaction, which takes a predicate that says which variables are dropped. It gives 0.0 to those and a distinct value to the rest, remembers the surviving names and values in order, compacts and compares both lists. The remembered names have to be std::string copies, because name_of gives a view into the area, and compaction repacks that area.

In the last test, the survivors are the variables 1, 3, 5 and so on. Under the present lines each of them holds 1.0, and after compaction slots 32, 33 and 34 are never looked at. Under the new lines the test expects 1.25, 3.25 and 5.25 there, up to 63.25 for the last of the 32 survivors. If slot 33 received 5.25 by mistake, the comparison of table_values() would fail, whereas today the same mistake leaves 1.0 in place and passes. The checks on the count and on the first name stay.

One pattern of dropped variables is not enough, since off-by-one mistakes like to sit at the ends. A new test runs six patterns on a full table of 64 names: none, the first, the last, all but the last, two of three, and the first half. The names have 3 to 9 characters there, so the bytes move by uneven distances. At 10 bytes each including the NUL, 64 names need at most 640 bytes, so the 1024-byte area cannot run out before the count limit matters.

For the refusals, the 64-name test fills the named slots, looks up NCL, tries NEW and then expects all 64 values unchanged. The slot 96 mistake described above is visible too: the slot starts at -97.0 instead of 0.0, so a stray zero makes TearDown report slot 96. In the test for the closing NUL, 63 names exist when the refusal comes, and their 63 values must stay. I make no claim there about slot 95, which has no owner yet. Once the 13-character name fits, that slot must read 0.0, although it held 63.25 before.

rebuild_name_table is documented to set up the name table and name_area_used, so values already in the slots should be left alone. The table of cases now fills the slots before each rebuild and checks the values of whatever names survive. For the repeated name case these are AB and CD with 0.25 and 1.25. I check only the variables that are kept, since the header does not say what becomes of the slots behind discarded names. A further test copies the area, resets the names, restores the bytes, rebuilds, and looks each of 20 names up again to find its value.

The main risk is asserting more than the store promises. Each new expectation follows from the declared behaviour: creation gives 0, compaction drops zeros and repacks the rest, and reset_names leaves slots 32 to 95 as they are. That no name operation writes outside its range is my reading of the same comments, and it is the assumption most worth confirming against the implementation. Nothing outside the tests changes, and the only new include is array, for the copies of the table and the area.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,58 @@
   std::vector<std::string> names;
   for (int j = 0; j < name_count(); ++j) names.emplace_back(name_of(j));
   return names;
+}
+
+// The values of the named variables, in table order.
+std::vector<double> table_values() {
+  std::vector<double> values;
+  for (int j = 0; j < name_count(); ++j) values.push_back(named_value(j));
+  return values;
+}
+
+// A distinct identifier of 3 to 9 characters for each j.
+std::string uneven_name(int j) { return make_name(j, static_cast<std::size_t>(3 + j % 7)); }
+
+// A value that tells named variable j from all others; never 0.
+double distinct_value(int j) { return j + 0.25; }
+
+// The distinct values of the first n named variables.
+std::vector<double> distinct_values(int n) {
+  std::vector<double> values;
+  for (int j = 0; j < n; ++j) values.push_back(distinct_value(j));
+  return values;
+}
+
+// Puts the distinct values into all 64 named slots, in use or not.
+void fill_named_slots() {
+  for (int j = 0; j < kMaxNames; ++j) named_value(j) = distinct_value(j);
+}
+
+bool is_named_slot(int slot) { return slot >= kFirstNamedSlot && slot < kFirstNamedSlot + kMaxNames; }
+
+// Puts a distinct negative value into every slot that belongs neither to a
+// named variable nor to a constant.
+void mark_other_slots() {
+  for (int slot = 0; slot < kValueSlots; ++slot) {
+    const bool is_constant = slot == kPiSlot || slot == kInftySlot || slot == kMinimSlot;
+    if (!is_named_slot(slot) && !is_constant) value_table[static_cast<std::size_t>(slot)] = -1.0 - slot;
+  }
+}
+
+// Compacts with 0 in the variables that `dropped` picks and a distinct value
+// in each of the rest, which must keep their names, values and order.
+void expect_compaction(bool (*dropped)(int j)) {
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (int j = 0; j < name_count(); ++j) {
+    named_value(j) = dropped(j) ? 0.0 : distinct_value(j);
+    if (dropped(j)) continue;
+    names.emplace_back(name_of(j));
+    values.push_back(distinct_value(j));
+  }
+  compact_names();
+  EXPECT_EQ(table_names(), names);
+  EXPECT_EQ(table_values(), values);
 }
 
 // The table and the area agree: at most 64 names, each a name the program
@@ -71,7 +124,24 @@
 
 class ValueStore : public ::testing::Test {
  protected:
-  void SetUp() override { reset_engine(); }
+  void SetUp() override {
+    reset_engine();
+    mark_other_slots();
+    at_start_ = value_table;
+  }
+
+  // Whatever a test does with names, only the named slots may change.
+  void TearDown() override {
+    for (int slot = 0; slot < kValueSlots; ++slot) {
+      if (is_named_slot(slot)) continue;
+      const auto i = static_cast<std::size_t>(slot);
+      EXPECT_EQ(value_table[i], at_start_[i]) << "slot " << slot;
+    }
+    reset_engine();  // leave no marks behind
+  }
+
+ private:
+  std::array<double, kValueSlots> at_start_{};
 };
 
 TEST_F(ValueStore, NamesArePackedAndFoundWithoutRegardToCase) {
@@ -94,12 +164,14 @@
 TEST_F(ValueStore, SixtyFourNamesAtMost) {
   for (int j = 0; j < kMaxNames; ++j) ASSERT_EQ(find_or_add_name(make_name(j, 3)), kFirstNamedSlot + j);
   const std::uint16_t used = name_area_used;
+  fill_named_slots();
 
   EXPECT_EQ(find_or_add_name("NCL"), kFirstNamedSlot + 63);  // existing names are still found
   EXPECT_EQ(find_or_add_name("NEW"), -1);
   EXPECT_EQ(error_code, kUserVarAreaExceed);
   EXPECT_EQ(name_count(), kMaxNames);
   EXPECT_EQ(name_area_used, used);
+  EXPECT_EQ(table_values(), distinct_values(kMaxNames));
   expect_consistent();
 }
 
@@ -107,17 +179,22 @@
   // 63 names of 15 characters end at byte 1008; the next name starts at 1009.
   for (int j = 0; j < 63; ++j) ASSERT_GE(find_or_add_name(make_name(j, 15)), 0);
   ASSERT_EQ(name_area_used, 1009);
+  fill_named_slots();
+  std::vector<double> values = distinct_values(63);
 
   // 14 characters would put the name's NUL on the last byte, leaving no room.
   EXPECT_EQ(find_or_add_name(make_name(63, 14)), -1);
   EXPECT_EQ(error_code, kNameAreaFilledUp);
   EXPECT_EQ(name_count(), 63);
   EXPECT_EQ(name_area_used, 1009);
+  EXPECT_EQ(table_values(), values);
   expect_consistent();
 
   // 13 characters fit exactly: the closing NUL lands on the last byte.
   error_code = kNoError;
   EXPECT_EQ(find_or_add_name(make_name(63, 13)), kFirstNamedSlot + 63);
+  values.push_back(0.0);  // the new variable does not inherit what its slot held
+  EXPECT_EQ(table_values(), values);
   EXPECT_EQ(name_area_used, kNameAreaSize - 1);
   expect_consistent();
 
@@ -178,6 +255,48 @@
   EXPECT_EQ(value_table[kPiSlot], kPi);
   EXPECT_EQ(find_or_add_name("NAA"), kFirstNamedSlot);  // a fresh name, value 0 again
   EXPECT_EQ(named_value(0), 0.0);
+}
+
+TEST_F(ValueStore, CompactionMovesEachValueWithItsName) {
+  struct Case {
+    const char* what;
+    bool (*dropped)(int j);
+  };
+  const Case cases[] = {
+      {"none", [](int) { return false; }},
+      {"the first", [](int j) { return j == 0; }},
+      {"the last", [](int j) { return j == kMaxNames - 1; }},
+      {"all but the last", [](int j) { return j != kMaxNames - 1; }},
+      {"two of three", [](int j) { return j % 3 != 1; }},
+      {"the first half", [](int j) { return j < kMaxNames / 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_names();
+    for (int j = 0; j < kMaxNames; ++j) ASSERT_EQ(find_or_add_name(uneven_name(j)), kFirstNamedSlot + j);
+    expect_compaction(c.dropped);
+    expect_consistent();
+  }
+}
+
+TEST_F(ValueStore, RebuildFindsEachNameWithItsValueAgain) {
+  constexpr int kNames = 20;
+  for (int j = 0; j < kNames; ++j) ASSERT_EQ(find_or_add_name(uneven_name(j)), kFirstNamedSlot + j);
+  fill_named_slots();
+  const std::array<char, kNameAreaSize> saved = name_area;
+  reset_names();
+  ASSERT_EQ(name_count(), 0);
+
+  name_area = saved;
+  rebuild_name_table();
+  ASSERT_EQ(name_count(), kNames);
+  for (int j = 0; j < kNames; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(find_or_add_name(uneven_name(j)), kFirstNamedSlot + j);
+    EXPECT_EQ(named_value(j), distinct_value(j));
+  }
+  EXPECT_EQ(name_count(), kNames);
+  expect_consistent();
 }
 
 TEST_F(ValueStore, RebuildKeepsTheNamesBeforeTheFirstBadOne) {
@@ -202,8 +321,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_area(c.bytes, 'Q');  // the bytes after the closing NUL do not matter
+    fill_named_slots();
     rebuild_name_table();
     EXPECT_EQ(table_names(), c.names);
+    EXPECT_EQ(table_values(), distinct_values(name_count()));
     expect_consistent();
   }
 }
@@ -255,8 +376,7 @@
   // The rebuilt store works as any other: no 65th name, compaction repacks.
   EXPECT_EQ(find_or_add_name("NEW"), -1);
   EXPECT_EQ(error_code, kUserVarAreaExceed);
-  for (int j = 0; j < kMaxNames; ++j) named_value(j) = j % 2 == 0 ? 0.0 : 1.0;
-  compact_names();
+  expect_compaction([](int j) { return j % 2 == 0; });
   EXPECT_EQ(name_count(), kMaxNames / 2);
   EXPECT_EQ(name_of(0), make_name(1, 3));
   expect_consistent();
